When part of the demo does not come up, the trainer settings demo test says too little about it. A section that never finishes ends in one failed wait that does not say which section it was. Plans that never arrived are read as if they were there, which can bring the test program down. A requested picture that cannot be written is lost silently. Make the test name what is still pending on the settings and profile pages, report missing plans as ordinary failures, and fail when a requested picture is not saved. Every present expectation must stay.

The first wait on the settings page joins six conditions in one lambda: the payment card, the presence of its ledger, the ledger's own loading, the plans, the fiscal profile and the `isCheckingSpotify` flag. `ASSERT_TRUE` only sees the resulting bool. If any one of them never holds, the failure says that the expression was false and nothing more, so whoever changed a demo file has to find the culprit by hand.

The second weakness comes right after that wait. `offerings()` returns a `std::optional<QJsonArray>`, and the present check calls `->size()` on it directly. The wait only established that `isLoading()` is false, which is not the same as having an array. If the load ends without a list, which is probably what a failed request leaves behind, the test dereferences an empty optional. That is undefined behaviour, and a hardened standard library aborts the whole test program there.

The third one is in `trainerDemoShot`. `QPixmap::save` returns a bool, and the helper throws it away. When `TRAINER_SETTINGS_SHOTS` names a folder that does not exist, every call quietly writes nothing and the test still passes. Somebody who asked for pictures then finds none and gets no hint of the reason.

All three belong to the same problem: this test exists to tell whether the demo reaches the screens, and when it does not, the answer is either vague, a crash or silence. I therefore treat them together and leave each expected value as it is. The chip text, the ledger's "content" state, the three plans, the VAT number and the two counts are still expected exactly as now.

For the waits I want one function per page that returns the names of whatever is still pending. An empty list means that the page is complete, so the same function serves as the wait condition and as the failure text. That keeps the two from drifting apart, which would happen if I wrote a separate message next to the existing lambda. Two overloads of `pendingParts`, one for `TrainerSettingsScreen` and one for `TrainerProfileScreen`, are enough.

The obvious alternative is to split the wait into one `ASSERT_TRUE` per section, since gtest would then show the failing line. I decide against it because the present condition requires everything to be ready at the same moment. With separate waits, a section could be ready when its turn comes and be loading again by the time the checks run. It would also give each section its own time limit. A single wait on an empty list keeps today's meaning precisely.

The ledger needs some care. The card may not have one yet, so its presence has to be tested before `isLoading()` is called on it, as the present lambda already does by the order of its operands. I keep that order and use the two cases to give different names, "ledger (absent)" and "ledger (loading)". They point to different causes: an absent ledger suggests that the account is not able to receive payments, while a loading one suggests that its own request has no answer.

Take a demo whose payment account finishes loading but gets no ledger, with the other sections ready. Under the present lines the wait runs out and the report shows only a false value. Under the new lines the wait runs out just the same, but the message reads "still pending: ledger (absent)". If the fiscal profile were also stuck, the text would be "still pending: ledger (absent), fiscal profile".

For the plans I copy the optional into a local, expect it to hold a value, and compare `value_or(QJsonArray()).size()` with 3. With three plans loaded, both the old and the new check see 3 and pass. With no list at all, the old line dereferences nothing, whereas the new lines give two ordinary failures: one saying that the plans brought no list, and one comparing 0 with 3. I prefer this to an `ASSERT_TRUE`, because the VAT and connection checks that follow are independent of the plans and should still report.

The ledger and the fiscal section can also stop loading because they failed, and both offer their error text through `errorDetail()` and `loadError()`. I attach those texts to the existing comparisons instead of adding expectations that they are empty. The comparisons already catch the failure, so the text only explains it, and I do not have to assume anything new about when the sections clear their errors. If there is no error text, the message is simply empty.

A few smaller spots follow from the same aim. The scroll area found by `findChild` is used at once for `widget()` and the scroll bar, so it gets an assertion on itself and on its content; here a fatal check is right, as the next lines cannot work without them. The wait for the visible sheet gains the number of open sheets, which separates a sheet that never opened from one that is open but hidden. On the profile page, the wait names "counts" or "branding nudge", and the check for two figures prints the figures it found.

For the picture, I build the path first and expect `save` to succeed, with the path in the message. I do not create a missing folder, because a mistyped name would then produce a folder in an unexpected place. Without the variable the helper still returns before any of this, so ordinary runs are unaffected. With an existing writable folder the same files are written under the same names. The helper's comment has to say that the folder must exist. No further test is needed, since this test's own passing run pins that an empty pending list still means a complete page; the failure texts are worth checking once by hand with a broken demo file.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Writes a picture of the window when TRAINER_SETTINGS_SHOTS names a folder.
+// Writes a picture of the window when TRAINER_SETTINGS_SHOTS names a folder. The folder has to
+// exist already: a picture that was asked for and cannot be written fails the test.
 void trainerDemoShot(QWidget& window, const char* name)
 {
     const QString dir = qEnvironmentVariable("TRAINER_SETTINGS_SHOTS");
@@ -43,7 +44,42 @@
     // Lets pending layout and paint work finish first, so that the picture shows the current
     // state.
     QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// The sections of the settings page that are not ready yet, by name; empty once the page is
+// complete. It serves both as the condition of the wait and as the text of its failure.
+QStringList pendingParts(const TrainerSettingsScreen& screen)
+{
+    QStringList pending;
+    if (screen.stripeCard()->isLoading())
+        pending << QStringLiteral("payment account");
+    // The ledger is tested for presence before it is asked whether it is loading, since the card
+    // may not have one yet.
+    const LumoraDataSummary* ledger = screen.stripeCard()->ledger();
+    if (!ledger)
+        pending << QStringLiteral("ledger (absent)");
+    else if (ledger->isLoading())
+        pending << QStringLiteral("ledger (loading)");
+    if (screen.offerings()->isLoading())
+        pending << QStringLiteral("plans");
+    if (screen.fiscal()->isLoading())
+        pending << QStringLiteral("fiscal profile");
+    if (screen.isCheckingSpotify())
+        pending << QStringLiteral("Spotify status");
+    return pending;
+}
+
+// The same for the profile page.
+QStringList pendingParts(const TrainerProfileScreen& profile)
+{
+    QStringList pending;
+    if (profile.statTexts().isEmpty())
+        pending << QStringLiteral("counts");
+    if (!profile.nudge()->hasChecked())
+        pending << QStringLiteral("branding nudge");
+    return pending;
 }
 
 } // namespace
@@ -69,20 +105,24 @@
     auto* overlay = new OverlayHost(&window);
     window.show();
 
-    // The sections load independently, so each is waited for. The ledger is tested for presence
-    // before it is asked whether it is loading, since the card may not have one yet.
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->stripeCard()->isLoading() && screen->stripeCard()->ledger() &&
-               !screen->stripeCard()->ledger()->isLoading() && !screen->offerings()->isLoading() &&
-               !screen->fiscal()->isLoading() && !screen->isCheckingSpotify();
-    }));
+    // The sections load independently, so all of them are waited for. One that has stopped loading
+    // may still have failed; the checks after the wait tell.
+    ASSERT_TRUE(waitUntil([&] { return pendingParts(*screen).isEmpty(); }))
+        << "still pending: " << pendingParts(*screen).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(screen->stripeCard()->chipText(), QStringLiteral("Attivo"));
-    EXPECT_EQ(screen->stripeCard()->ledger()->areaState(), QStringLiteral("content"));
-    EXPECT_EQ(screen->offerings()->offerings()->size(), 3);
-    EXPECT_EQ(screen->fiscal()->vatField()->text(), QStringLiteral("09876543210"));
+    EXPECT_EQ(screen->stripeCard()->ledger()->areaState(), QStringLiteral("content"))
+        << screen->stripeCard()->ledger()->errorDetail().value_or(QString()).toStdString();
+    // Without a list the count is taken as 0, so that the checks after it still run.
+    const std::optional<QJsonArray> plans = screen->offerings()->offerings();
+    EXPECT_TRUE(plans.has_value()) << "the plans ended loading without a list";
+    EXPECT_EQ(plans.value_or(QJsonArray()).size(), 3);
+    EXPECT_EQ(screen->fiscal()->vatField()->text(), QStringLiteral("09876543210"))
+        << screen->fiscal()->loadError().value_or(QString()).toStdString();
     EXPECT_TRUE(screen->isSpotifyConnected());
     trainerDemoShot(window, "settings_top.png");
     auto* scroll = screen->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "the settings page has no scroll area";
+    ASSERT_NE(scroll->widget(), nullptr) << "the scroll area has no content";
     // The position is taken within the scrolled content, so it can be used directly as a scroll
     // value; 40 pixels less leaves some space above the card.
     const int cardTop = screen->stripeCard()->mapTo(scroll->widget(), QPoint(0, 0)).y();
@@ -96,7 +136,8 @@
     for (int day = 0; day < 7; ++day)
         EXPECT_TRUE(sheet->dayBox(day)->isChecked()) << day;
     EXPECT_EQ(sheet->rateField()->text(), QStringLiteral("40"));
-    ASSERT_TRUE(waitUntil([&] { return !overlay->sheets().isEmpty() && overlay->sheets().last()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->sheets().isEmpty() && overlay->sheets().last()->isVisible(); }))
+        << "open sheets: " << overlay->sheets().size();
     // The result is not asserted, because only the picture depends on it: while a graphics effect
     // is still set, the sheet would be caught half way through its appearance.
     waitUntil([&] { return overlay->sheets().last()->content()->parentWidget()->graphicsEffect() == nullptr; });
@@ -111,8 +152,10 @@
     profile->show();
     // The counts stay empty until the trainer's data is in, and the nudge decides whether to show
     // only after its own check.
-    ASSERT_TRUE(waitUntil([&] { return !profile->statTexts().isEmpty() && profile->nudge()->hasChecked(); }));
-    EXPECT_EQ(profile->statTexts().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return pendingParts(*profile).isEmpty(); }))
+        << "still pending: " << pendingParts(*profile).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(profile->statTexts().size(), 2)
+        << "counts shown: " << profile->statTexts().join(QStringLiteral(", ")).toStdString();
     // The first figure is the client count; "0" would mean that the demo's clients did not reach
     // the page.
     EXPECT_NE(profile->statTexts().first(), QStringLiteral("0"));
